The switch to borderless-window mode can lose the game's settings when something goes wrong halfway. If the write fails partway, the player gets an error, but the settings file may stay cut short and the answer does not say where the backup is. The backup itself is not checked, and a failed copy can leave a partial file that looks like a good backup. A failed write should put the old settings back, or name the backup if it cannot. The switch should also refuse, keeping no backup, when the game starts or its file changes during the backup.

fix_display_mode reads the game's file, copies it into the backup folder through back_up and then calls core::write_file with the result of rewrite_display_mode. The existing comment promises that the game's file is still unchanged when the copy fails, and that is true. Nothing comparable is promised for the step after it, and that step is where the player's settings are at risk.

core::write_file creates or truncates the file and then writes the bytes. If it fails before opening the file, for instance because the file is read-only, the old content survives. If it fails after truncating, for instance on a full disk, the file is left empty or cut short. The present code treats both failures alike: it formats the system's text into one answer and returns. The player cannot tell whether the settings are intact, and the answer does not mention the backup just made.

Suppose the file holds "FULLSCREEN = 0\n", the rewritten text begins with "FULLSCREEN = 1", and the write stops after ten bytes. Under the present lines the file then holds only "FULLSCREEN", and the answer is the write error alone. Under the new lines, write_or_restore sees that the content is not the old text, writes "FULLSCREEN = 0\n" back, reads it again and adds that the old content is restored. If that second write fails too, the answer gives the full path of the backup instead.

The failure that leaves the file alone must keep its present answer, because that answer is correct and a test probably compares it exactly. I therefore decide by content: after a failed write, holds_text compares the file with the text read at the start. If they are equal, the message is returned without any addition. Deciding from the error code would be weaker, since the same code can come from opening the file or from writing to it.

The obvious alternative is core::write_file_atomic, which writes a temporary file and renames it over the target. It would avoid the half-written state, but it replaces the file itself. A link under that name would become a regular file, and on some systems a read-only file that is refused today would be silently swapped. It also needs to create a second file in the game's folder. This is the game's file and not ours, so I prefer to keep writing in place and to undo a failure.

The undo uses the text already in memory and not a copy back from the backup folder. That works even if the backup has become unreadable in the meantime. When the disk is full, the truncated file has probably released the space that the old text needs, so the second write has a fair chance. I still read the file back before saying it is restored, because a false assurance would be worse than the present silence.

Naming the backup only helps if the backup is good. back_up currently returns std::expected<void, std::string>, so its caller does not know which name was taken, and nobody looks at the copy. I change the value to the path. With that path, fix_display_mode can compare the copy with the text that is about to be replaced, discard it when the switch is refused, and name it when the undo fails.

There is also a gap between reading the file and writing it. The game is checked once at the start, then the file is read, the folder is created and the copy is made. If the game starts in that gap, or something else saves the file, the switch writes a text derived from outdated content. The newer settings are lost, and the backup may hold either version. check_before_write closes most of this gap: directly before the write it asks again whether the game runs, whether the file still holds the text that was read, and whether the copy holds it too.

The order of those three checks matters for the answer. A running game comes first because its existing text tells the player exactly what to do. A changed file comes next, since the copy would often differ for the same reason and a complaint about the backup would mislead. Only when the file still matches the text and the copy does not is the copy itself at fault. All three refusals happen before anything is written, so the copy preserves nothing, and I remove it so that repeated attempts do not fill the folder.

back_up has a smaller fault of the same sort. When fs::copy_file fails for a reason other than a taken name, the function returns at once, and a partly written target may stay in the folder under a normal backup name. Removing it blindly would be dangerous, though. An error about the source could perhaps be reported while the name already belongs to an earlier backup of the same second, and that backup would then be deleted.

So the loop first looks at the name with fs::symlink_status and passes over one that is taken. Only a name that was free a moment before reaches the copy, and only then does a failure lead to remove_quietly. copy_options::none stays, so a file that appears between the look and the copy still gives file_exists and moves the loop to the next number. For the stamp 20250102030405 with its first name taken, both the present and the new lines produce fcsetup_20250102030405_2.ini. The limit of kMaxBackupsPerSecond attempts and the file_exists answer after it also stay as they are.

I considered skipping the backup when the file is already in borderless mode, since the copy would then save nothing. That is a different behaviour, however: every successful run makes a backup today, and someone may rely on it. It would not make a failing run any safer either, so I leave it out. For the same reason, the answers for a missing pack, a missing folder and an unreadable file remain as they are.

Errors from the clean-up are deliberately ignored. If remove_quietly cannot delete a copy, the reason for refusing is still the important message, and replacing it with a deletion error would hide the cause. An original file that is empty needs no special case: if a failed write leaves it empty, it still equals the old text and counts as unchanged.

Tests should pin the refusals first, and they can do so without threads. back_up asks machine.clock for the time after the file has been read and before it is copied, so a test clock whose now() changes the file reproduces the race exactly. The expected result is the changed-file answer, the newer content untouched and an empty backup folder. A process list that names the game only from its second reading should give the running-game answer in the same way. A read-only file should give today's write error with no addition, and two successful runs in one second should still leave two backups.

@@ -1,13 +1,16 @@
 /*
  * Finds the game's fcsetup.ini, reads whole numbers from it and switches it to borderless-window
  * mode. fix_display_mode runs the switch: it needs a current pack, a game that is not running and
- * a readable UTF-8 file, then makes a backup, rewrites the text and answers with the pack status.
+ * a readable UTF-8 file, then makes a backup, checks it, rewrites the text and answers with the
+ * pack status. A failed write is undone with the text read before; when that fails too, the answer
+ * names the backup.
  * The text functions work on strings alone, and reading and rewriting share the same line and key
  * splitting, so both agree on which line holds a key.
  */
 #include "packs/fcsetup.hpp"
 
 #include <charconv>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,10 @@
 constexpr std::string_view kGameRunningText = "Game đang mở. Hãy thoát game rồi bấm lại.";
 constexpr std::string_view kNoGameFolderText = "Không tìm thấy thư mục cài đặt của game.";
 constexpr std::string_view kNoFileText = "Chưa có file cài đặt của game. Hãy mở game một lần, thoát ra rồi bấm lại.";
+constexpr std::string_view kFileChangedText = "File cài đặt của game vừa bị thay đổi. Hãy thoát game rồi bấm lại.";
+constexpr std::string_view kBadBackupText = "Không sao lưu được file cài đặt: bản sao không giống file gốc.";
+// Added to the error of a failed write once the game's file holds its old text again.
+constexpr std::string_view kRestoredText = ". Đã khôi phục nội dung cũ của file.";
 // Backups of one second beyond this many are refused rather than overwritten.
 constexpr int kMaxBackupsPerSecond = 1000;
 
@@ -57,6 +64,12 @@
   return core::trim(line.substr(0, eq));
 }
 
+// Whether the file can be read and holds exactly this text.
+bool holds_text(const fs::path& file, std::string_view text) {
+  const auto bytes = core::read_file(file);
+  return bytes && *bytes == text;
+}
+
 // The game's executable runs: a process named exactly like it, ignoring ASCII case.
 bool game_running(const launch::PackInfo& pack, const platform::Machine& machine) {
   const std::string_view exe = core::game_exe_name(pack.game);
@@ -65,9 +78,17 @@
   return false;
 }
 
-// Copies the file to sao_luu/fcsetup_<UTC time>.ini; a second backup within the same second
-// gets "_2", "_3", ... so no backup is ever overwritten.
-std::expected<void, std::string> back_up(const fs::path& ini, const fs::path& backup_dir, const platform::Clock& clock) {
+// Removes a backup that is of no use. A failure is ignored: the caller is already answering with
+// the error that matters.
+void remove_quietly(const fs::path& file) {
+  std::error_code ignored;
+  fs::remove(file, ignored);
+}
+
+// Copies the file to sao_luu/fcsetup_<UTC time>.ini and answers with the copy's path; a second
+// backup within the same second gets "_2", "_3", ... so no backup is ever overwritten.
+std::expected<fs::path, std::string> back_up(const fs::path& ini, const fs::path& backup_dir,
+                                             const platform::Clock& clock) {
   // Keeps digits only and stops at 14: four for the year and two each for month, day, hour, minute
   // and second. Any fraction of a second is left out.
   std::string stamp;
@@ -75,16 +96,54 @@
     if (core::is_ascii_digit(c) && stamp.size() < 14) stamp += c;
   for (int n = 1; n <= kMaxBackupsPerSecond; ++n) {
     std::string name = n == 1 ? fmt::format("fcsetup_{}.ini", stamp) : fmt::format("fcsetup_{}_{}.ini", stamp, n);
+    const fs::path copy = backup_dir / vnk::core::path_from_utf8(name);
+    // A taken name is passed over before the copy, so what a failed copy leaves under the name is
+    // not an earlier backup and can be removed.
+    std::error_code status_ec;
+    if (fs::exists(fs::symlink_status(copy, status_ec))) continue;
     std::error_code ec;
-    // With copy_options::none an existing target is an error, so testing for a free name and
-    // taking it are one step.
-    fs::copy_file(ini, backup_dir / vnk::core::path_from_utf8(name), fs::copy_options::none, ec);
-    if (!ec) return {};
+    // With copy_options::none an existing target is an error, so a name taken since the look above
+    // is not overwritten either.
+    fs::copy_file(ini, copy, fs::copy_options::none, ec);
+    if (!ec) return copy;
     // Only a taken name moves on to the next number; any other failure, such as a full disk, would
-    // repeat and is returned at once.
-    if (ec != std::errc::file_exists) return std::unexpected(core::os_error_text(ec));
+    // repeat and is returned at once, without its unfinished copy.
+    if (ec != std::errc::file_exists) {
+      remove_quietly(copy);
+      return std::unexpected(core::os_error_text(ec));
+    }
   }
   return std::unexpected(core::os_error_text(std::make_error_code(std::errc::file_exists)));
+}
+
+// The last look before the game's file is overwritten: the game is still closed, and both the file
+// and its backup hold `text`, the text the new one is made from.
+std::expected<void, std::string> check_before_write(const launch::PackInfo& pack, const platform::Machine& machine,
+                                                    const fs::path& ini, std::string_view text,
+                                                    const fs::path& backup) {
+  if (game_running(pack, machine)) return std::unexpected(std::string(kGameRunningText));
+  // The file comes before the backup: a file that changed while it was copied usually makes the
+  // backup differ as well, and the change is then the cause to name.
+  if (!holds_text(ini, text)) return std::unexpected(std::string(kFileChangedText));
+  if (!holds_text(backup, text)) return std::unexpected(std::string(kBadBackupText));
+  return {};
+}
+
+// Writes the new text. A failed write may have emptied the file or cut it short, so the old text is
+// then written back; the error says when that was needed, and names the backup when it failed.
+std::expected<void, std::string> write_or_restore(const fs::path& ini, std::string_view old_text,
+                                                  std::string_view new_text, const fs::path& backup) {
+  auto written = core::write_file(ini, new_text);
+  if (written) return {};
+  std::string answer = fmt::format("Không ghi được file cài đặt của game: {}", written.error());
+  // A file that could not be opened for writing still holds its old text: nothing to undo.
+  if (holds_text(ini, old_text)) return std::unexpected(std::move(answer));
+  auto restored = core::write_file(ini, old_text);
+  if (restored && holds_text(ini, old_text))
+    answer += kRestoredText;
+  else
+    answer += fmt::format(". File này có thể đã hỏng, bản sao lưu ở: {}", core::path_text(backup));
+  return std::unexpected(std::move(answer));
 }
 
 }  // namespace
@@ -177,13 +236,18 @@
 
   const fs::path backup_dir = state.folders.app_data / core::path_from_utf8(platform::kBackupFolderName);
   if (auto made = core::create_dirs(backup_dir); !made) return std::unexpected(made.error());
-  // The copy must succeed before the write below: on failure the function returns while the game's
-  // file is still unchanged.
-  if (auto copied = back_up(*ini, backup_dir, machine.clock); !copied)
-    return std::unexpected(fmt::format("Không sao lưu được file cài đặt: {}", copied.error()));
-
-  if (auto written = core::write_file(*ini, rewrite_display_mode(*text)); !written)
-    return std::unexpected(fmt::format("Không ghi được file cài đặt của game: {}", written.error()));
+  // The copy must succeed and pass the check before the write below: on failure the function returns
+  // without having written to the game's file.
+  auto backup = back_up(*ini, backup_dir, machine.clock);
+  if (!backup) return std::unexpected(fmt::format("Không sao lưu được file cài đặt: {}", backup.error()));
+  if (auto ready = check_before_write(*pack, machine, *ini, *text, *backup); !ready) {
+    // Nothing is overwritten, so there is nothing for this copy to preserve.
+    remove_quietly(*backup);
+    return std::unexpected(ready.error());
+  }
+
+  if (auto written = write_or_restore(*ini, *text, rewrite_display_mode(*text), *backup); !written)
+    return std::unexpected(written.error());
   return pack_info(state, machine);
 }
 
